A reply from the device counts as soon as one byte arrives within the 100 ms reply window, and reading stops when that window closes. A reply that starts late in the window is therefore cut off. The exchange still reports success and does not retry, so the caller gets a truncated packet from a healthy device. A reply still arriving when the window closes should be received whole before the exchange returns. Prompt replies and silent attempts should take no longer than now, and a line that never falls silent must not hold the window for long.

Exchange starts the reply timer, sends the request and pumps messages until OnReplyTimer changes state_. OnReplyTimer looks only at whether rx_ is empty: an empty buffer gives NoReply, anything else gives ReplyReceived. The loop ends at that moment. Whatever has reached rx_ by then is what the caller works with, whether it is a complete packet or only its first byte.

That rule is right for deciding whether the device answered, but wrong for deciding whether the answer is finished. The line runs at 9600 baud with 8 data bits, no parity and one stop bit, so a byte takes about 1.04 ms. The codec's minimum time reply is 11 bytes, which takes about 11.5 ms on the wire. A reply whose first byte starts in the last dozen milliseconds of the window cannot be complete when the timer fires.

The result is worse than a silent attempt. A silent attempt is followed by another one, as long as Attempts allows it. A truncated reply sets replied to true, which ends the loop, so the remaining attempts are not used. The session code calls Exchange and then UnpackTimeReply, and the codec has a separate TooShort outcome for a packet below the minimum length. The operator is then probably told about an incorrect packet, although nothing is wrong with the device.

Take a reply of 11 bytes that starts 95 ms into the window. At 100 ms about four bytes are complete, so at present rx_ holds roughly four bytes, state_ becomes ReplyReceived and Exchange returns true. With the new code the verdict is the same, but Exchange sees that rx_ grew only a moment ago and keeps pumping. The last byte arrives at about 106.5 ms, the line is then quiet for 20 ms, and Exchange returns at about 127 ms with all 11 bytes in rx_.

A prompt reply behaves differently. If the same 11 bytes start at 10 ms, they are in by about 22 ms, and the last growth is about 78 ms old when the timer fires. That is well past the 20 ms quiet time, so the collecting loop does not run at all and the exchange takes the same 100 ms as before. A silent attempt never reaches the collecting step, because that step sits in the ReplyReceived branch.

The simplest alternative is a longer reply window. I reject it because every exchange would pay for it, including each silent attempt, and it would only move the cut-off point: a reply starting near the end of a longer window would be truncated in the same way. kReplyWindowMs is also declared in the header as the time within which a byte counts, and that meaning should stay.

Another option is to wait until a known number of bytes is present. Exchange does not know what it is waiting for, because it sends whatever tx_ holds. The answer to a write is a single code byte, while a time reply has at least 11 bytes. Counting would tie the link to the packet formats, and a device that really sends a short packet would still need a timeout. Silence on the line is a rule that fits both kinds of answer.

I choose 20 ms for the quiet time. It is far longer than the gap between two adjacent bytes at 9600 baud, and it leaves room for a USB serial adapter that passes bytes on in batches, which commonly adds up to 16 ms. A one-byte answer that arrives in the last 20 ms of the window now costs at most about 20 ms more, which an operator does not notice.

A noisy line could keep the buffer growing without end, so the collecting step also needs a fixed limit. I set it to one more reply window, 100 ms, counted from the moment the step begins. After that limit Exchange continues with what it has, just as it does now at the end of the window. The limit is checked between pump calls, so a single slow pump call can still overrun it slightly.

The time of the last byte has to be tracked while the main wait is running, otherwise the collecting step could not tell a reply that ended long ago from one in progress. The tracking therefore belongs with the pump call. The size of rx_ is compared after each call, even when the reply timer ran in that same call. Bytes and the timer can be served together, and checking the state first would miss the very growth that matters. Bytes already in rx_ before the wait begins are not taken as growth.

Since the wait, the tracking and the collecting share this state, I put them into one small class local to this source file. The header stays as it is, which matters because the tests and the session code build against it. The class takes the pump and the buffer by reference, so an owner that replaces PumpMessages, for example to serve a whole GUI event loop, is served in the collecting step as well.

The existing safety limit for a queue that has stopped serving timers keeps its behaviour. The wait reports that the limit has passed, and Exchange then stops the timer and calls OnReplyTimer itself. If rx_ holds only older bytes in that case, no growth has been recorded, so the collecting step returns at once and adds no delay.

The order of the log lines does not change. The line for a received answer is still traced directly after the verdict, and the RX line comes after the rest has been collected, so it now shows the whole packet. The exchange without waiting leaves the loop body through continue before any of this. One point still has to be checked: the computer time compared with the device time is probably read after Exchange returns. For a late reply that is about 20 ms after the last byte, which is less than the delay a prompt reply already has from waiting out the window.

A test should use a fake device that sends the first bytes of a valid reply shortly before 100 ms and the remainder shortly after, and expect Exchange to return true with the full packet in rx_. A second test should have a device that keeps sending, and check that Exchange returns within a bounded time. A third should confirm that a device which stays silent still uses all its attempts and yields false.

@@ -1,6 +1,7 @@
 // The link itself: port handling, one request/reply exchange, decoding the time reply,
 // notifications.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "comm/comm_error.h"
@@ -15,6 +16,65 @@
 // The wait for a reply normally ends by the reply timer; this only keeps a queue that has
 // stopped serving timers from holding the window for ever.
 constexpr auto kReplyWaitLimit = std::chrono::milliseconds(10 * kReplyWindowMs);
+
+// A reply is over when no byte has come for this long. At 9600 baud a byte takes about 1 ms;
+// the rest is room for USB adapters, which hand bytes over in batches.
+constexpr auto kReplyQuietTime = std::chrono::milliseconds(20);
+
+// The longest wait for the rest of a reply once its window has closed, so that a line that never
+// falls silent cannot hold the exchange.
+constexpr auto kReplyTailLimit = std::chrono::milliseconds(kReplyWindowMs);
+
+// The sleep between two rounds of message pumping.
+constexpr auto kPumpInterval = std::chrono::milliseconds(1);
+
+// Pumps messages during one attempt and remembers when the receive buffer last grew. The reply
+// timer only tells whether the device answered; this tells whether the answer is still coming.
+class TReplyListener {
+ public:
+  // Bytes already in `rx` are not taken as part of an arriving reply.
+  TReplyListener(const MessagePump& pump, const Bytes& rx) : pump_(pump), rx_(rx), seen_(rx.size()) {}
+
+  // Pumps until `state` leaves Waiting. Answers false when kReplyWaitLimit passes first.
+  bool AwaitVerdict(const LinkState& state) {
+    const auto deadline = TSteady::now() + kReplyWaitLimit;
+    while (state == LinkState::Waiting) {
+      Serve();
+      if (state != LinkState::Waiting) break;
+      if (TSteady::now() > deadline) return false;
+      std::this_thread::sleep_for(kPumpInterval);
+    }
+    return true;
+  }
+
+  // Pumps until the line has been silent for kReplyQuietTime, for kReplyTailLimit at most.
+  // Returns at once when the last byte came long enough ago.
+  void CollectRest() {
+    const auto limit = TSteady::now() + kReplyTailLimit;
+    while (StillArriving() && TSteady::now() < limit) {
+      std::this_thread::sleep_for(kPumpInterval);
+      Serve();
+    }
+  }
+
+ private:
+  using TSteady = std::chrono::steady_clock;
+
+  // The buffer is compared after every pump, also after the one that ran the reply timer: bytes
+  // and the timer can be served by the same call.
+  void Serve() {
+    pump_();
+    if (rx_.size() > seen_) lastGrowth_ = TSteady::now();
+    seen_ = rx_.size();
+  }
+
+  bool StillArriving() const { return lastGrowth_ && TSteady::now() - *lastGrowth_ < kReplyQuietTime; }
+
+  const MessagePump& pump_;
+  const Bytes& rx_;
+  size_t seen_;
+  std::optional<TSteady::time_point> lastGrowth_;  // empty until a byte has come
+};
 
 }  // namespace
 
@@ -105,6 +165,7 @@
   }
 }
 
+// One reply can come in several calls, the later ones possibly after the reply timer has run.
 void TTavor::OnRxChar(int32_t count) {
   if (count <= 0) return;
   Bytes chunk(static_cast<size_t>(count));
@@ -125,7 +186,8 @@
 }
 
 void TTavor::OnReplyTimer() {
-  // Any byte within the window counts as a reply; its contents are judged later.
+  // Any byte within the window counts as a reply, even if more of it is still on the line:
+  // Exchange collects the rest, and the contents are judged later.
   state_ = rx_.empty() ? LinkState::NoReply : LinkState::ReplyReceived;
   // Zeroing the id tells StopReplyTimer that there is nothing left to kill.
   replyTimer_ = 0;
@@ -136,6 +198,8 @@
 // once, as DeviceBack or DeviceLost. With Attempts 3 and an answer on the second try, one
 // no-answer notice comes before DeviceBack. Without waiting, every attempt is sent and false is
 // returned. If Attempts is zero or less, nothing is written.
+// A reply that is still arriving when its window closes is received further until the line falls
+// silent, for kReplyTailLimit at most, so that the caller does not find a truncated packet in rx_.
 bool TTavor::Exchange(const TSettings& settings, bool waitForReply) {
   bool replied = false;
   for (int32_t attempt = 1; attempt <= settings.Attempts && !replied; ++attempt) {
@@ -145,24 +209,20 @@
     if (settings.ShowTrafic && !tx_.empty()) Trace(HexTrace("TX: ", tx_));
     port_->Write(tx_.data(), static_cast<int32_t>(tx_.size()));
     if (!waitForReply) continue;
-    const auto deadline = std::chrono::steady_clock::now() + kReplyWaitLimit;
-    // The loop ends when OnReplyTimer, run while the queue is pumped, changes state_.
-    while (state_ == LinkState::Waiting) {
-      PumpMessages();
-      if (state_ != LinkState::Waiting) break;
-      // Past the limit, the timer's verdict is taken at once from whatever rx_ holds.
-      if (std::chrono::steady_clock::now() > deadline) {
-        StopReplyTimer();
-        OnReplyTimer();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TReplyListener listener(PumpMessages, rx_);
+    // The wait ends when OnReplyTimer, run while the queue is pumped, changes state_. Past the
+    // limit, the timer's verdict is taken at once from whatever rx_ holds.
+    if (!listener.AwaitVerdict(state_)) {
+      StopReplyTimer();
+      OnReplyTimer();
     }
     if (state_ == LinkState::NoReply) {
       Trace(texts::kNoAnswer);
       NotifyError(texts::kNoAnswer, settings);
     } else if (state_ == LinkState::ReplyReceived) {
       Trace(texts::kAnswerReceived);
+      // No further attempt follows, so the rest of this reply has to be received now.
+      listener.CollectRest();
       replied = true;
     }
     if (settings.ShowTrafic && !rx_.empty()) Trace(HexTrace("RX: ", rx_));
